The tab control tests leave parts of the validation modes unpinned. The modes are tested for saving the pages, but no test has the owner load new member values into them. No test leaves the control in the mode it starts with, either, or lets the selected page fail in mode 0 when the owner saves. The settings pages are tested only with a tap that succeeds in mode 1. Please cover these cases, including a refused tap, taps in modes 0 and 2, and a tap that follows `SelectPage`, so that a regression there is noticed.

The test dialog always passes its `m_mode` to `m_tabs.SetValidateMode` before it adds the three pages. Every dialog built on it therefore runs with a mode that the test chose, and the mode that the control starts with is never exercised. That start value matters, because a dialog which does not call `SetValidateMode` depends on it. `CPageTabCtrl` initialises `m_nValidateMode` to 1 and documents 1 as the default. If somebody changed that initialiser to 0, no dialog that sets its mode would show the difference.

The second gap is the direction of the exchange. The mode 0 test calls `dlg.UpdateData(TRUE)`, which carries the texts of the controls into the members. `DDX_PageTabCtrl` is documented to exchange the pages of the validation mode in either direction, so `UpdateData(FALSE)` should follow the same choice of pages. It should fill just the selected page in modes 0 and 1, and all of them in mode 2. A mistake in that direction leaves old numbers on a page, and the next save would then write them back over newer members.

The third gap is the failing save in mode 0. The present lines put 5 on page B, save successfully, and check that page A keeps its 1 although its edit holds a bad number. They show that a page behind is left out, but they do not show that the page in front is still checked. An exchange that skipped validation altogether in mode 0 would pass them.

The last gap concerns the settings pages. The existing test ends with a `SelectPage` call that must leave `g_events` empty, and with the visibility of pages B and C. It runs in mode 1 with valid numbers. Nothing there says what a page hears when the tap is refused. Nothing says either whether the page reported as left is still the right one once `SelectPage` has moved the selection silently.

To reach the start mode I need a way for the dialog to skip the `SetValidateMode` call. I use a named constant, `MODE_UNSET`, with the value -1, which is not one of the three modes. `OnInitDialog` calls `SetValidateMode` when `m_mode` differs from it. The dialogs that pass 0, 1 or 2 behave as before, because the condition is true for each of those values.

I considered a second dialog class without the call, or a plain check that a new `CPageTabCtrl` has `m_nValidateMode` equal to 1. The second class would repeat the creation of the pages and the exchange for the sake of one missing line. The plain check would pin a number instead of behaviour. Going through the dialog shows that an untouched control really refuses a bad page and really saves just the selected one, and that is what an owner relies on.

For loading I have to read what a page's edit shows. A small `Shown` function on `CNumberPage` wraps `GetDlgItemInt` and returns an `int`, so it compares directly with the literal numbers in the tests. Comparing window texts would bring string types into every check without telling more, since the values used are small non-negative integers. The function only reads the control and leaves `m_value` alone, so it cannot hide a missing exchange.

The loading test for modes 0 and 1 works with concrete values. Each page is created showing its start value 1. The test then sets the members to 8, 9 and 10 and calls `UpdateData(FALSE)` with A selected. Page A must show 8, while B and C must still show 1. After a tap on the second tab and another load, B shows 9 and C still shows 1. Were every page loaded in these modes, B would show 9 after the first call and the test would fail there.

In mode 2 the same members and the same call give 8, 9 and 10 on the three pages at once. I also check that the first tab stays selected and that B stays hidden. In this mode the exchange is allowed to move the selection, but only to bring a failing page to the front, and a load of valid numbers has no such page. The test therefore separates loading a hidden page from showing it.

For the untouched control, the number 42 on page A and a tap on the second tab must give one range message and leave tab 0 selected. With 7 instead, the tap succeeds and `m_a.m_value` becomes 7. I then put 42 on A, which is now behind, and 5 on B, and let the owner save. The save must succeed with 5 in B's member and 7 still in A's. That covers both halves of mode 1, the check on leaving and the exchange of the selected page.

In the mode 0 test I continue after the successful save and put 11 on page B, which is in front. The owner's save must now return false with exactly one range message, and tab 1 must remain selected with B visible. I do not check `m_b.m_value` after the failure. The exchange reads the number into the member before the range check looks at it, so the member may well hold 11, and that is not something I want to promise.

The refused tap on a settings page uses 42 on A in mode 1. One message appears, `g_events` stays empty and tab 0 stays selected. This matters because a page that had heard "A-" would believe it was hidden while it is still in front. In modes 0 and 2 the same 42 does not hold the tap back. A tap on the second tab and one back to the first must record "A-", "B+", "B-" and "A+" in that order, without any message.

For the tap after `SelectPage` I extend the existing test, since it already ends with page C selected silently. A tap on the second tab must then record "C-" followed by "B+". If the control remembered the previous page only on taps, it would report B as the page being left, and this check would catch it. I tap the second tab because it is next to the selected one, so it should be in view even if the row of tabs has to scroll.

Two tests loop over two modes, so they clear or rebuild what they depend on in each round. Each round has its own dialog, and the settings test empties `g_events` at the start so that the first round's records do not leak into the second. A trace message names the mode, because a failure inside a loop would otherwise not say which round it came from. All expected results follow from the documented contract of the control, so the control itself needs no change.

@@ -24,6 +24,8 @@
 constexpr int IDC_TABS = 1010;
 constexpr int IDC_PAGE_VALUE = 1020;
 constexpr int IDC_PAGE_LIST = 1030;
+// Given to CTabsDlg in place of a validation mode: the tab control keeps the mode it starts with.
+constexpr int MODE_UNSET = -1;
 
 // Records the page notifications in order: "A+" when page A is activated and "A-" when it is
 // deactivated.
@@ -38,6 +40,8 @@
     // never saved.
     int m_value = 1;
     std::string m_name;
+    // The number in the page's edit, which differs from m_value until the next exchange.
+    int Shown() const { return static_cast<int>(GetDlgItemInt(IDC_PAGE_VALUE)); }
     void DoDataExchange(CDataExchange* pDX) override
     {
         CSettingsPage::DoDataExchange(pDX);
@@ -64,7 +68,8 @@
         // The base class comes first: its exchange ties m_tabs to the control, and AddPage needs
         // that window to create the pages in.
         CStackDialog::OnInitDialog();
-        m_tabs.SetValidateMode(m_mode);
+        if (m_mode != MODE_UNSET)
+            m_tabs.SetValidateMode(m_mode);
         m_tabs.AddPage(L"One", &m_a, IDD_TEST_PAGE);
         m_tabs.AddPage(L"Two", &m_b, IDD_TEST_PAGE);
         m_tabs.AddPage(L"Three", &m_c, IDD_TEST_PAGE);
@@ -249,6 +254,13 @@
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_b.m_value, 5);
     EXPECT_EQ(dlg.m_a.m_value, 1); // the bad page was never saved
+    // The page in front is still checked when the owner saves.
+    dlg.m_b.SetDlgItemText(IDC_PAGE_VALUE, L"11");
+    ExpectRangeMessage();
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_messages, 1);
+    EXPECT_EQ(dlg.m_tabs.GetCurSel(), 1);
+    EXPECT_TRUE(dlg.m_b.IsWindowVisible());
     dlg.DestroyWindow();
 }
 
@@ -292,6 +304,68 @@
     EXPECT_EQ(owner.m_c.m_value, 6);
 }
 
+TEST_F(TabTest, ControlWithoutASetModeWorksInModeOne)
+{
+    CTabsDlg<CPageTabCtrl> dlg(MODE_UNSET);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_TABS, nullptr));
+    dlg.m_a.SetDlgItemText(IDC_PAGE_VALUE, L"42");
+    ExpectRangeMessage();
+    TapTab(dlg.m_tabs, 1);
+    EXPECT_EQ(m_messages, 1);
+    EXPECT_EQ(dlg.m_tabs.GetCurSel(), 0);
+    dlg.m_a.SetDlgItemText(IDC_PAGE_VALUE, L"7");
+    TapTab(dlg.m_tabs, 1);
+    EXPECT_EQ(dlg.m_tabs.GetCurSel(), 1);
+    EXPECT_EQ(dlg.m_a.m_value, 7);
+    // The owner saves the selected page only, so the 42 on the page behind does no harm.
+    dlg.m_a.SetDlgItemText(IDC_PAGE_VALUE, L"42");
+    dlg.m_b.SetDlgItemText(IDC_PAGE_VALUE, L"5");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_b.m_value, 5);
+    EXPECT_EQ(dlg.m_a.m_value, 7);
+    dlg.DestroyWindow();
+}
+
+TEST_F(TabTest, LoadingInModesZeroAndOneFillsOnlyTheSelectedPage)
+{
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CTabsDlg<CPageTabCtrl> dlg(mode);
+        ASSERT_TRUE(dlg.Create(IDD_TEST_TABS, nullptr));
+        dlg.m_a.m_value = 8;
+        dlg.m_b.m_value = 9;
+        dlg.m_c.m_value = 10;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(dlg.m_a.Shown(), 8);
+        // The pages behind keep the start value they were created with.
+        EXPECT_EQ(dlg.m_b.Shown(), 1);
+        EXPECT_EQ(dlg.m_c.Shown(), 1);
+        TapTab(dlg.m_tabs, 1);
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(dlg.m_b.Shown(), 9);
+        EXPECT_EQ(dlg.m_c.Shown(), 1);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(TabTest, LoadingInModeTwoFillsEveryPageAndKeepsTheTab)
+{
+    CTabsDlg<CPageTabCtrl> dlg(2);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_TABS, nullptr));
+    dlg.m_a.m_value = 8;
+    dlg.m_b.m_value = 9;
+    dlg.m_c.m_value = 10;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.m_a.Shown(), 8);
+    EXPECT_EQ(dlg.m_b.Shown(), 9);
+    EXPECT_EQ(dlg.m_c.Shown(), 10);
+    // Only a failing page is brought to the front.
+    EXPECT_EQ(dlg.m_tabs.GetCurSel(), 0);
+    EXPECT_FALSE(dlg.m_b.IsWindowVisible());
+    dlg.DestroyWindow();
+}
+
 TEST_F(TabTest, RemovingTabsSelectsTheNeighbourWithoutShowingIt)
 {
     CTabsDlg<CPageTabCtrl> dlg(0);
@@ -335,6 +409,41 @@
     EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(dlg.m_c.IsWindowVisible());
     EXPECT_FALSE(dlg.m_b.IsWindowVisible());
-    dlg.DestroyWindow();
+    // The next tap names the page that SelectPage brought up as the one being left.
+    TapTab(dlg.m_tabs, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"C-", "B+"}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(TabTest, SettingsPagesHearNothingOfARefusedTap)
+{
+    CTabsDlg<CSettingsTabCtrl> dlg(1);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_TABS, nullptr));
+    g_events.clear();
+    dlg.m_a.SetDlgItemText(IDC_PAGE_VALUE, L"42");
+    ExpectRangeMessage();
+    TapTab(dlg.m_tabs, 1);
+    EXPECT_EQ(m_messages, 1);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(dlg.m_tabs.GetCurSel(), 0);
+    dlg.DestroyWindow();
+}
+
+TEST_F(TabTest, SettingsPagesHearOfTapsInTheModesWithoutACheck)
+{
+    for (int mode : {0, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CTabsDlg<CSettingsTabCtrl> dlg(mode);
+        ASSERT_TRUE(dlg.Create(IDD_TEST_TABS, nullptr));
+        g_events.clear();
+        // A number that mode 1 would refuse does not hold the tap back here.
+        dlg.m_a.SetDlgItemText(IDC_PAGE_VALUE, L"42");
+        TapTab(dlg.m_tabs, 1);
+        TapTab(dlg.m_tabs, 0);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"A-", "B+", "B-", "A+"}));
+        EXPECT_EQ(m_messages, 0);
+        dlg.DestroyWindow();
+    }
 }
 } // namespace
